Opening a move dialog and confirming it without typing can change the stored numbers. The boxes show at most seven significant digits, so a stored 1.2345678 appears as 1.234568, and ＯＫ then stores that rounded text as the new value. This affects the angle of the rotation dialog, the vector and angle boxes of the composite dialog, and the boxes of the lesson move dialogs. A box that still holds the text shown for its stored value should leave that value exactly as it is. What the boxes show, how other texts are read and which texts are refused must stay the same.

The dialogs show a stored single as text and later turn the text back into a single. Showing is lossy: the number-to-text rule writes at most seven significant digits, while some singles need more digits to be told apart from their neighbours. Reading takes no account of this. StoreRotationForm calls ReadSingle on the angle, StoreCompositeForm calls it on the twelve vector boxes and the angle, and ReadLessonMoveForm uses the result of ReadWholeSingle. None of them considers that the text may just be the rounded picture of the value already stored.

Take a stored value of 1.2345678. The composite dialog shows it as " 1.234568", with the rule's blank in front. If the user changes only the command and confirms, StoreCompositeForm reads " 1.234568" and stores the single nearest to 1.234568, which lies two representable singles above the one that was there. The user never touched the box, yet the parameter has moved, and so does the figure at the next step that uses it.

The lesson move dialogs have the same weakness, although their box text is more careful. BoxNumberText uses the school form only where it reads back as the same single, and otherwise falls back to the seven-digit text. For 1.2345678 the school form would be 1.2346, which does not read back, so the box shows "1.234568" and the present assignment to values[i] puts the neighbouring number into the run. The preview also calls ReadLessonMoveForm, so it starts from the altered number too.

One remedy would be to show more digits, enough to identify every single. I reject it because it changes what users see in every dialog: many ordinary decimals would gain a tail of digits they never typed. Another would be to let each dialog remember which boxes were edited. That needs the same bookkeeping in both the desktop and the web front end, and the form functions receive only texts. The information needed is already at hand here, namely the text received and the value still stored.

So the rule I want is this: when the text of a box equals the text that shows its stored value, the stored value is kept; otherwise the text is read exactly as it is now. For the lenient dialogs a small helper, KeepOrReadSingle, takes the text and the stored single, and compares the text with NumberText of that single. In StoreCompositeForm the stored value is the one the pointer from VectorValues already leads to, so each box is compared with the very value it is about to replace. The angle between the two loops is compared with gRotateAngle.

In StoreRotationForm only the angle needs the comparison. Its box is filled from the stored angle when the dialog is made, whereas the axis options fill their boxes with whole numbers that read back without loss. The count is left as it is too, since it is rounded when used. If the stored angle has changed since the dialog was made, the old text normally no longer matches and is read as a typed number, which is the result it gives today.

The lesson moves need the stored values in the same form in two places, once to produce the texts and once to recognise them. LessonMoveFormStart currently works them out inline, including the cast that cuts a count to its whole part and the stop at the shorter of the two lists. If ReadLessonMoveForm repeated that work, the two could drift apart and the comparison would silently stop matching. I therefore move it into one helper, StartValues, from which LessonMoveFormStart makes its texts and ReadLessonMoveForm takes its candidates to keep. The texts shown come out as before.

Refusals must not move. In ReadLessonMoveForm the strict reading therefore still comes first, and a text it cannot read is refused before any comparison. Only afterwards does the function decide between the start value and the number read. The test of i against start.size() covers a box without a stored value, which simply uses what was read. Boxes hidden in 2D are skipped earlier in the loop and keep their 0, so a stored z does not leak into a plane move.

Counts gain nothing from this, but lose nothing either. A start count is already a whole number in the 16-bit range, so its short text reads back exactly and RoundCount returns the same number. The angle of a clockwise turn is safe as well: LessonMoveBoxValues gives the angle as typed, before any negation, and LessonMoveOf still applies the direction to whatever ends up in values.

There is one cost to accept. A user who types exactly the text already shown, meaning the rounded number, gets the stored value instead. In a lesson dialog, with 1.2345678 stored, typing "1.234568" keeps 1.2345678. The two differ by less than the box can display, and from a text alone they cannot be told apart, so I prefer the outcome that leaves an untouched dialog harmless. In the lenient boxes the comparison includes the leading blank, so "1.234568" typed without it is still read as a new number.

With 1.2345678 stored, a lesson box text of "1.234568" gives the neighbouring single under the present lines and the stored single under the new ones. With the same value stored, the text "2" gives 2 in both cases, because it does not match the start text. The second example matters as much as the first, since it shows that real input still replaces the stored value.

A test should store 1.2345678 in a composite vector box and in gRotateAngle, pass the result of CompositeFormStart straight to StoreCompositeForm, and require bit-for-bit equality afterwards. The same round trip belongs to the rotation angle and to LessonMoveFormStart followed by ReadLessonMoveForm, in space and in the plane. Beside these, one changed box should take its new number while the others stay exact, and an unreadable text should still name its box.

@@ -5,6 +5,9 @@
  * follow the order of the layout table, but refusals and focus follow the column from the top.
  * ReadLessonMoveForm does the reading without any message, and AcceptLessonMoveForm adds the
  * messages and the move's own check.
+ * A box shows at most seven significant digits, so its text may read back as a neighbour of the
+ * stored value. A box that still holds the text of its stored value therefore keeps that value,
+ * and only another text is taken as a number typed.
  */
 #include "program/forms.h"
 
@@ -40,6 +43,29 @@
     return column;
 }
 
+// The value of a leniently read box that opened with the text of stored: stored itself while the
+// box still holds that text, else the number typed.
+float KeepOrReadSingle(std::u16string_view text, float stored)
+{
+    // 1.2345678 shows as " 1.234568", which would read back as another single.
+    return text == NumberText(stored) ? stored : ReadSingle(text);
+}
+
+// The values a lesson move's boxes open with, in table order. LessonMoveFormStart shows them and
+// ReadLessonMoveForm recognises their texts, so both must take them from here.
+std::vector<float> StartValues(LessonMove kind)
+{
+    const std::vector<MoveBox>& boxes = MoveDialogLayoutOf(kind).boxes;
+    std::vector<float> values = LessonMoveBoxValues(StoredLessonMove(kind));
+    // Ends at the shorter of the two lists, so a box without a stored value has no start value.
+    if (values.size() > boxes.size()) values.resize(boxes.size());
+    // The cast cuts a stored count to its whole part, so 2.7 shows as 2; a typed count goes
+    // through RoundCount instead.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (boxes[i].count) values[i] = static_cast<int16_t>(values[i]);
+    return values;
+}
+
 } // namespace
 
 void StoreTranslationForm(int axis, std::u16string_view distance, std::u16string_view count)
@@ -53,7 +79,10 @@
 void StoreRotationForm(std::u16string_view angle, std::u16string_view x, std::u16string_view y,
                        std::u16string_view z, std::u16string_view count)
 {
-    StoreStep(AxisRotation{ReadSingle(angle), ReadSingle(x), ReadSingle(y), ReadSingle(z)},
+    // Only the angle box opens with a stored value (RotationFormAngle); the axis options fill
+    // their boxes with whole numbers, which read back exactly.
+    StoreStep(AxisRotation{KeepOrReadSingle(angle, gRotateAngle), ReadSingle(x), ReadSingle(y),
+                           ReadSingle(z)},
               ReadSingle(count));
 }
 
@@ -119,10 +148,13 @@
     gNrepeat = RoundCount(ReadNumber(t.repeat));
     const auto values = VectorValues();
     // The first six boxes are the translation and the rotation axis, the last six the scaling and
-    // the reflection axis, with the angle stored between them.
-    for (std::size_t i = 0; i < 6; ++i) *values[i] = ReadSingle(t.vectors[i]);
-    gRotateAngle = ReadSingle(t.angle);
-    for (std::size_t i = 6; i < 12; ++i) *values[i] = ReadSingle(t.vectors[i]);
+    // the reflection axis, with the angle stored between them. Each text is compared with the
+    // value it is about to replace, so a box left alone changes nothing.
+    for (std::size_t i = 0; i < 6; ++i)
+        *values[i] = KeepOrReadSingle(t.vectors[i], *values[i]);
+    gRotateAngle = KeepOrReadSingle(t.angle, gRotateAngle);
+    for (std::size_t i = 6; i < 12; ++i)
+        *values[i] = KeepOrReadSingle(t.vectors[i], *values[i]);
 }
 
 std::u16string CompositeFormLetter(std::string_view label)
@@ -136,16 +168,8 @@
 
 std::vector<std::u16string> LessonMoveFormStart(LessonMove kind)
 {
-    const std::vector<MoveBox>& boxes = MoveDialogLayoutOf(kind).boxes;
-    const std::vector<float> stored = LessonMoveBoxValues(StoredLessonMove(kind));
     std::vector<std::u16string> texts;
-    // Stops at the shorter of the two lists, so a box without a stored value gets no text.
-    for (std::size_t i = 0; i < boxes.size() && i < stored.size(); ++i) {
-        // The cast cuts a stored count to its whole part, so 2.7 shows as 2; a typed count goes
-        // through RoundCount instead.
-        const float v = boxes[i].count ? static_cast<int16_t>(stored[i]) : stored[i];
-        texts.push_back(BoxNumberText(v));
-    }
+    for (const float v : StartValues(kind)) texts.push_back(BoxNumberText(v));
     return texts;
 }
 
@@ -160,6 +184,7 @@
     const std::vector<MoveBox>& boxes = MoveDialogLayoutOf(kind).boxes;
     // Starting from 0 matters for the boxes skipped in 2D, whose values reach LessonMoveOf as 0.
     std::vector<float> values(boxes.size(), 0.0f);
+    const std::vector<float> start = StartValues(kind);
     // The boxes from the top of the column, so that the first refused is the highest.
     for (const MoveBox* b : Column(kind)) {
         // The distance from the table's start gives the box's table index, which differs from its
@@ -171,7 +196,13 @@
         // Returns at the first refusal, so the boxes below it are not read and one text is
         // reported.
         if (!v) return {std::nullopt, b->name, text};
-        values[i] = b->count ? static_cast<float>(RoundCount(*v)) : *v;
+        // A box that still holds its start text keeps the stored value, which the text may show
+        // only in part. This comes after the refusal, so the stored values never decide whether
+        // a text is accepted.
+        if (i < start.size() && text == BoxNumberText(start[i]))
+            values[i] = start[i];
+        else
+            values[i] = b->count ? static_cast<float>(RoundCount(*v)) : *v;
     }
     // In space the clockwise choice is dropped, even when the caller passes true.
     return {LessonMoveOf(kind, values, {plane, plane && clockwise}), {}, {}};
